On a desktop with several monitors, GpuWindow_Place ignores the position it is given whenever it goes full screen, and Exclusive always takes its mode from display 0. Full screen should open on the monitor that shows most of the requested rectangle, using a mode of the monitor it opens on, or stay on its current monitor if none shows any of it. While full screen, GpuWindow_GetPosition should report the position last passed to GpuWindow_Place, so that saved settings keep it. A windowed placement that would be practically off screen should be centred on the first monitor instead.

GpuWindow_Place receives x, y, width and height for every mode, but only the Windowed case uses x and y. The Exclusive case builds its wanted mode from the size and asks SDL_GetClosestDisplayMode about display 0. The FullScreenWindow case says outright that position and size are ignored. SDL makes a window full screen on the display it currently occupies, so the requested position has no influence on which monitor is filled.

The Exclusive case has a second fault. If the window sits on display 1, the mode still comes from display 0's list, and SDL_SetWindowDisplayMode stores it for a window that is about to fill a different monitor. With two identical monitors this goes unnoticed. With unequal monitors, the chosen mode may not exist on the one being filled. The display queried has to be the display the window is on.

Position also gets lost on the way out. GpuWindow_GetPosition passes on whatever SDL_GetWindowPosition says, and for a full-screen window SDL reports the corner of its display. The main loop stores this result in g_DisplaySettings.PosX and PosY. If it does so during full screen, the player's windowed position is probably replaced by that corner. Choosing a display by position is of little use if the position itself is overwritten.

The Windowed case trusts x and y completely. A position saved while a second monitor was attached is applied unchanged after that monitor is gone, so the window can open where nothing displays it. This belongs to the same piece of work, because the position is finally checked against the displays that exist now.

For the choice of display I compare the requested rectangle with each display's bounds and take the largest overlap, with the lowest index winning a tie. Testing only the point x, y would be shorter, but it misjudges a window that straddles two monitors, and it finds nothing when the left edge is slightly off the desktop. The areas are computed as int64_t, so large sizes cannot overflow. SDL_GetDisplayBounds and SDL_IntersectRect do the geometry, so no newer SDL function is needed.

Take two 1920 by 1080 monitors side by side, with display 1 starting at x 1920, and a window currently on display 0. A call with Exclusive, 2100, 100, 1280, 720 today takes a mode from display 0 and fills display 0. With the new code, display 0 shows nothing of the rectangle and display 1 shows all of it, 1280 by 720. The window therefore moves to display 1 and takes its mode from there. Afterwards GpuWindow_GetPosition reports 2100, 100, whereas SDL alone would report the corner of the filled display.

With x at 1800 the same rectangle straddles the seam. Display 0 shows 120 columns of it and display 1 shows 1160, so display 1 wins although the top left corner is on display 0. That matches what a player would call the window's monitor.

The move happens before full screen starts. MoveToDisplay returns at once if the window is already on the chosen display, so a repeated Place on the same monitor does not flicker through a windowed state. Otherwise it leaves full screen first, because SDL does not relocate a window while it is full screen. It then centres the window on the target display, which is enough for SDL to fill that one.

If no display shows any of the rectangle, DisplayShowingMost answers -1 and MoveToDisplay leaves the window alone. Full screen then happens on the window's current display, as it does now. I prefer that to a forced jump to display 0, since a full-screen window is visible wherever it is and a stale position is no reason to move it.

After the move, the Exclusive case asks SDL_GetWindowDisplayIndex for the display instead of assuming that the request succeeded. Some systems, Wayland among them, do not let a program position its own windows. There the mode still comes from the monitor that really gets filled. If SDL cannot name a display, the closest-mode query fails and the window keeps its earlier mode, which is the existing fallback.

For the reported position, GpuWindow_Place remembers x and y, and GpuWindow_GetPosition returns them while the window has the SDL_WINDOW_FULLSCREEN flag. The desktop variant contains the same bit, so one test covers both full-screen modes. An ordinary window still reports SDL's live position, including after the player drags it. I considered asking the window for its position just before it goes full screen. On the first placement, however, that would record the place where the window was created rather than the one requested.

For Windowed I want to interfere as little as possible. A position stands if the display that shows the most of the window shows at least 64 pixels of it in each direction, or the whole extent if the window is smaller than that. With a single 1920 by 1080 monitor and a 1280 by 720 window, x 1856 leaves 64 columns and is kept, while x 1857 leaves 63 and the window is centred. At 2100, 100 the present code opens it past the right edge, and the new code puts it at 320, 180. The scene view tool's placement at 0, 0 keeps its position on a normal desktop.

The order inside the Windowed case matters. The check runs after full screen is left, so the bounds are not those of a temporary exclusive mode, and after the size is set, so the centring uses the new size. Clamping the window to the nearest edge was the alternative. It would need border sizes to keep the title bar reachable, and centring avoids that question.

A test should pin down the display choice for a rectangle wholly on one display, across a seam and on none, the 64 and 63 pixel boundary, and the reported position in both full-screen modes and after returning to Windowed. These need a video driver with two displays, so part of this probably remains a manual check. One thing still has to be confirmed in the callers: whoever switches to full screen should pass the window's current position. A stale one now decides the monitor, where previously it had no effect.

@@ -4,12 +4,14 @@
  * current on no thread; the drawing thread claims it with GpuWindow_MakeCurrent. Functions that
  * use g_window test it first, so calls before creation or after destruction do nothing or report
  * zero or false. GpuWindow_PollEvent drains SDL's queue and hands event types it has no case for
- * to the pad code.
+ * to the pad code. GpuWindow_Place picks the display from the position it is given, and that
+ * position is what GpuWindow_GetPosition reports for as long as the window is full screen.
  */
 #include "platform/gpu/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/input/game_pads.h"
@@ -19,6 +21,55 @@
 SDL_Window* g_window = nullptr;
 SDL_GLContext g_context = nullptr;
 bool g_headless = false;
+// The position last passed to GpuWindow_Place, in desktop pixels.
+int32_t g_placedX = 0;
+int32_t g_placedY = 0;
+
+// How much of a window, across and down, has to be on a display for the player to find it.
+constexpr int kMinVisiblePixels = 64;
+
+// The part of rect that a display shows; empty when it shows none or its bounds cannot be read.
+SDL_Rect VisiblePart(int display, const SDL_Rect& rect) {
+    SDL_Rect bounds{};
+    SDL_Rect part{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return SDL_Rect{};
+    if (!SDL_IntersectRect(&rect, &bounds, &part)) return SDL_Rect{};
+    return part;
+}
+
+// The display that shows the most of rect, the lowest index on a tie; -1 when none shows any.
+int DisplayShowingMost(const SDL_Rect& rect) {
+    int best = -1;
+    int64_t bestArea = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        const SDL_Rect part = VisiblePart(display, rect);
+        const int64_t area = int64_t{part.w} * part.h;
+        if (area > bestArea) {
+            best = display;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Whether enough of rect is on a display. One smaller than the minimum has to be wholly visible.
+bool IsReachable(const SDL_Rect& rect) {
+    const int display = DisplayShowingMost(rect);
+    if (display < 0) return false;
+    const SDL_Rect part = VisiblePart(display, rect);
+    return part.w >= std::min(rect.w, kMinVisiblePixels) && part.h >= std::min(rect.h, kMinVisiblePixels);
+}
+
+// SDL fills the display the window is on, so the window is brought there before it goes full
+// screen. It stays where it is when display is -1 or already its own.
+void MoveToDisplay(int display) {
+    if (display < 0 || SDL_GetWindowDisplayIndex(g_window) == display) return;
+    // SDL does not move a window that is full screen.
+    SDL_SetWindowFullscreen(g_window, 0);
+    SDL_SetWindowPosition(g_window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
 }  // namespace
 
 bool GpuVideo_Init(bool headless) {
@@ -116,25 +167,39 @@
 
 void GpuWindow_GetPosition(int32_t* x, int32_t* y) {
     int wx = 0, wy = 0;
-    if (g_window) SDL_GetWindowPosition(g_window, &wx, &wy);
+    if (g_window && (SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN) != 0) {
+        // SDL would report the corner of the display here, and a caller that saves the position
+        // would lose the window's own.
+        wx = g_placedX;
+        wy = g_placedY;
+    } else if (g_window) {
+        SDL_GetWindowPosition(g_window, &wx, &wy);
+    }
     *x = wx;
     *y = wy;
 }
 
 void GpuWindow_Place(GpuWindowMode mode, int32_t x, int32_t y, int32_t width, int32_t height) {
     if (!g_window) return;
+    g_placedX = x;
+    g_placedY = y;
+    const SDL_Rect area{x, y, width, height};
     switch (mode) {
     case GpuWindowMode::Exclusive: {
+        MoveToDisplay(DisplayShowingMost(area));
+        // Asked afresh, because the system may not let the window be moved.
+        const int display = SDL_GetWindowDisplayIndex(g_window);
         SDL_DisplayMode wanted{SDL_PIXELFORMAT_RGB888, width, height, 0, nullptr};
         SDL_DisplayMode closest{};
-        // Picks the nearest mode on display 0 that is at least the wanted size. If there is none,
-        // the window keeps its earlier display mode and still goes full screen.
-        if (SDL_GetClosestDisplayMode(0, &wanted, &closest)) SDL_SetWindowDisplayMode(g_window, &closest);
+        // Picks the nearest mode on the window's display that is at least the wanted size. If
+        // there is none, the window keeps its earlier display mode and still goes full screen.
+        if (SDL_GetClosestDisplayMode(display, &wanted, &closest)) SDL_SetWindowDisplayMode(g_window, &closest);
         SDL_SetWindowFullscreen(g_window, SDL_WINDOW_FULLSCREEN);
         break;
     }
     case GpuWindowMode::FullScreenWindow:
-        // Uses the desktop's own resolution, so the position and size arguments are ignored.
+        // Uses the desktop's own resolution, so the position and size only choose the display.
+        MoveToDisplay(DisplayShowingMost(area));
         SDL_SetWindowFullscreen(g_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         break;
     case GpuWindowMode::Windowed:
@@ -143,7 +208,10 @@
         SDL_SetWindowFullscreen(g_window, 0);
         SDL_SetWindowBordered(g_window, SDL_TRUE);
         SDL_SetWindowSize(g_window, width, height);
-        SDL_SetWindowPosition(g_window, x, y);
+        // A position saved while another display was attached can be off every display now; the
+        // window is then centred on the first one.
+        if (IsReachable(area)) SDL_SetWindowPosition(g_window, x, y);
+        else SDL_SetWindowPosition(g_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
         break;
     }
     SDL_ShowWindow(g_window);
